GetBoneNames can return false after it has already emptied the caller's list and refilled it with only some of the bone names. Make the query all-or-nothing: the list receives every bone name, or it keeps exactly what it held before the call.

GetBoneNames already leaves the caller's list alone when the skeleton is not loaded, because it returns before it touches outNames. The second way to fail is different. The list is truncated to 0 and the names are appended one at a time, so an append that cannot grow the array returns false with the old contents gone and only the first names in place. Mesh objects build their bone maps from this list, where position stands for bone index, so a prefix is of no use to them. A caller also cannot tell from false which of the two states it has.

I want to settle the only step that can fail before destroying anything. DCArray::Resize suits this: it keeps the elements when the capacity grows, and it leaves the array unchanged when no block can be had. A small helper asks for the missing capacity, and the truncation comes after it. Truncate keeps the capacity, so the appends that follow always find a free slot and need no check. Filling a temporary array and moving it into outNames would give the same guarantee, but it would allocate on every call, even when the caller's list already has enough room.

Take a skeleton with 25 bones and a list that holds 3 names with capacity 10. Today the array grows to 20 and then to 40 during the appends. If the second growth fails, the caller gets false and 20 names. With the room made first, there is one request for 15 more slots. If it fails, the caller gets false and still has its 3 names; if it succeeds, the list holds all 25 in bone order.

A skeleton without bones needs no room and still gives true with an empty list. A list with spare capacity is reused without an allocation. Tests should pin down both of these cases, along with a refill of a shorter list that checks the order of the names. The failure case needs a heap that refuses the request, and whether the test setup can arrange that still has to be checked.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// Gives the list room for `count` names in all and keeps the names it holds. False, leaving the
+// list unchanged, when the room cannot be had.
+bool ReserveNames(DCArray<Symbol>& names, int32_t count) {
+    const int32_t missing = count - names.GetCapacity();
+    return missing <= 0 || names.Resize(missing);
+}
+
 class RenderSkeletons final : public RenderSkeletonService {
 public:
     bool GetBoneNames(const Handle<Skeleton>& skeleton, DCArray<Symbol>& outNames) override {
         const Skeleton* const loaded = skeleton.Get();
         if (!loaded)
             return false;
-        // Emptied once the skeleton is known to be loaded, so a failed lookup leaves the caller's
-        // list alone. A failed append returns false with a partial list.
+        // Emptied once the skeleton is known to be loaded and the list has room for every name, so
+        // a false return leaves the caller's list as it was.
+        if (!ReserveNames(outNames, loaded->GetBoneCount()))
+            return false;
         outNames.Truncate(0);
+        // The room is there, so no append can fail.
         for (const Skeleton::Bone& bone : loaded->GetBones())
-            if (!outNames.PushBack(bone.mName))
-                return false;
+            outNames.PushBack(bone.mName);
         return true;
     }
 
